The send test checks each slot's length, parameter count and first parameters, but not which command the slot holds. For blocks in the multi-command form, it should also verify each slot's type, class and function code, including for a command that follows one of odd length.

For every slot the loop compares s.length, s.count and the first parameters, and nothing else. The row built from n_commands(12) shows what that misses: all eleven expected slots are the same SlotWant{8, 1, {0}}, so an adapter that sent the first command eleven times, or swapped type and class, would still pass. The row with an odd length also has just one command, so it says nothing about where the walk finds the next one.

The expected values already stand in c.block, so I read them from there instead of adding a field to SlotWant and repeating the same bytes in each row. In the multi-command form a command has its type in byte 2, its class in byte 3 and its function code, low byte first, in bytes 4 and 5. A running offset that advances by the expected length, rounded up to a multiple of four, gives the start of each command. The comparison applies to rows with flags 3, because the single-command form arranges its bytes differently.

The new row puts a 7-byte command ahead of a 10-byte query of class 6 and closes the block with four zero bytes. The first command occupies 8 bytes, so the second starts at offset 8, and its slot must show type 1, class 6 and function code 0x8001, with the parameters 1, 2 and a padding 0. In the twelve-command row, slot 10 is now compared with the command at offset 80, whose function code is 0x800A; today a slot with 0x8000 there goes unnoticed.

Voice data needs care. The 260-byte row expects 4 in the length byte, so the offset after it would be wrong, but that row has a single slot and the offset is not used again. I leave the index byte out of the comparison, because voice data carries the high byte of its size in that position. The existing checks stay as they are.

@@ -94,6 +94,10 @@
       {"twelve commands give eleven slots", n_commands(12), 3, 0,
        std::vector<SlotWant>(11, SlotWant{8, 1, {0}})},
       {"an odd length is rounded up", cat({command(7, 1, 0, 2, 0x8000, {0x0107})}), 3, 0, {{7, 1, {0x0107}}}},
+      // The query starts at byte 8, not 7; its type and class differ from those of the first command.
+      {"a query behind an odd length is found at the rounded offset",
+       cat({command(7, 1, 0, 2, 0x8000, {0x0107}), command(10, 2, 1, 6, 0x8001, {1, 2}), {0, 0, 0, 0}}), 3, 0,
+       {{7, 1, {0x0107}}, {10, 3, {1, 2, 0}}}},
       {"a board voice frame of 180 bytes", cat({sized(command(180, 1, 0, 2, 0x9403, {0, 0, 0}), 180), {0, 0, 0, 0}}),
        3, 0, {{180, 87, {0, 0, 0}}}},
       {"voice data of 260 bytes: the low 8 bits in the length byte", voice_data(260, 0x9403), 3, 0,
@@ -136,10 +140,20 @@
     EXPECT_EQ(in[0].addr.dsp, c.dst);
     EXPECT_EQ(in[0].addr.channel, 3);
     ASSERT_EQ(in[0].slots.size(), c.slots.size());
+    size_t at = 0;  // where command i starts in the block
     for (size_t i = 0; i < c.slots.size(); ++i) {
       const dspemu::Slot& s = in[0].slots[i];
       EXPECT_EQ(s.length, c.slots[i].length) << i;
       EXPECT_EQ(s.count, c.slots[i].count) << i;
+      // The multi-command form has type, class and function code in bytes 2 to 5 of each command.
+      // Byte 1 is not compared: voice data has the high byte of its size there, not an index.
+      if (c.flags == 3) {
+        EXPECT_EQ(s.type, c.block[at + 2]) << i;
+        EXPECT_EQ(s.cls, c.block[at + 3]) << i;
+        EXPECT_EQ(s.fcode, c.block[at + 4] | (c.block[at + 5] << 8)) << i;
+        // Too short a step for voice data over 255 bytes, but such a row has a single slot.
+        at += (c.slots[i].length + 3u) & ~3u;
+      }
       // Must stop the test when it fails, since the loop below indexes the parameters up to the
       // expected number of words.
       ASSERT_GE(s.params.size(), c.slots[i].first.size());
